The display buffers belong to the process, so the raw sound and the spectrum that one settings sheet test leaves behind are still there when the next test starts. A wait for the start pair can then succeed on an earlier test's sound, before its own broadcast is heard. Every test and every data row should start with the raw sound and the spectrum cleared, and a test should confirm it.

`DisplayBuffers()` returns the program's one set of buffers, and the opening comment already says that their contents outlive a single test. Nothing in the class start resets them: `private slots:` leads straight into the tests, without a per-test set-up. This matters most where a test polls the buffers for a sound. The wait fed by the player thread reads `m_abRaw` and requires `m_anSpectrum[27] >= 15 * 65536` as part of its condition. It cannot tell whether those values come from the broadcast now playing or from a test that ran before it.

Suppose an earlier test ends with 20 * 65536, which is 1310720, in bins 27 and 39 and a wide swing in the raw bytes. The threshold is 983040, so the spectrum part of the condition already holds when the next test starts. Unless a new buffer overwrites the values first, the wait probably ends on its first poll, and the check passes even if the new broadcast never arrives. With the buffers cleared beforehand, bin 27 holds 0, the comparison is false, and the wait goes on until the running engine writes a real start pair. The same reasoning probably applies to the other tests that look for the pair, because they share these buffers.

I use QtTest's `init` slot for the clearing. QtTest calls it before each test function and again before each data row, so a second row cannot inherit the sound of the first. I could instead reset the buffers inside each test that polls them, but then the protection would depend on every future test remembering to do it. `init` is also a safe moment: each bed is torn down when its test function returns, so no engine is writing to the arrays while they are filled with zeros. Zero is also what `CDisplayBuffers` gives both arrays when the program starts, so every test sees the state it would see if it ran alone.

I clear only `m_abRaw` and `m_anSpectrum`. The speed index and the copy flag carry no sound, and this fix does not need them, so `init` leaves them alone. One consequence is that a wait which used to end on leftovers now has to hear its own broadcast. That is the purpose of the change, and such a wait already has to do this when its test runs alone.

The clearing needs a check of its own, because without it the protection could disappear unnoticed. `displayBuffersStartCleared` has two rows. Each one verifies that both arrays are all zero and then writes to them, and the first row leaves 20 * 65536 in bins 27 and 39 and 255 in a raw byte. Without `init`, the second row would find those values and fail. The comment above the class also has to change, since it says that only the `_data` slots are not run as tests, and `init` becomes another exception.

@@ -4,7 +4,8 @@
  * numbers. The other tests start an engine through CSheetBed and put their checks in a lambda that
  * RunSheet runs inside the sheet's modal loop, with sound fed in by Deliver or, in the last test,
  * by a PulseAudio daemon. Controls are found by their number, which is their object name. The
- * display buffers belong to the process, so their contents outlive a single test.
+ * display buffers belong to the process, so their contents outlive a single test; init clears the
+ * sound and the spectrum in them before the next one starts.
  */
 #include "CAudioInput.h"
 #include "CDialogResource.h"
@@ -139,13 +140,43 @@
 } // namespace
 
 // QtTest runs each private slot as a test, except that those ending in _data supply the rows for
-// the slot they are named after. The class has no members: each test that needs an engine builds
-// its own bed, which is torn down when the function returns, also after a failed check.
+// the slot they are named after, and that init runs before every test and every row. The class has
+// no members: each test that needs an engine builds its own bed, which is torn down when the
+// function returns, also after a failed check.
 class SettingsSheetTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Clears what earlier tests left in the display buffers, so that a start pair found there was
+    // heard by the test that looks for it. No bed exists yet, so no engine writes to them here.
+    void init()
+    {
+        CDisplayBuffers& buffers = DisplayBuffers();
+        std::fill(std::begin(buffers.m_abRaw), std::end(buffers.m_abRaw), std::uint8_t(0));
+        std::fill(std::begin(buffers.m_anSpectrum), std::end(buffers.m_anSpectrum), 0);
+    }
+
+    // The first row leaves a start pair behind, which the second must not find.
+    void displayBuffersStartCleared_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::newRow("leaves a start pair") << 20 * 65536;
+        QTest::newRow("after the start pair") << 0;
+    }
+    void displayBuffersStartCleared()
+    {
+        QFETCH(int, left);
+        CDisplayBuffers& buffers = DisplayBuffers();
+        const auto isZero = [](int n) { return n == 0; };
+        QVERIFY(std::all_of(std::begin(buffers.m_abRaw), std::end(buffers.m_abRaw), isZero));
+        QVERIFY(
+            std::all_of(std::begin(buffers.m_anSpectrum), std::end(buffers.m_anSpectrum), isZero));
+        buffers.m_abRaw[0] = 255;
+        buffers.m_anSpectrum[27] = left;
+        buffers.m_anSpectrum[39] = left;
+    }
+
     // The expected volumes are position * 65536 / 31, rounded. Position 10 gives 21140.6 and so
     // 21141; position 31 would give 65536 and is held at 65535, the largest volume.
     void volumeScale_data()
@@ -989,7 +1020,8 @@
                         {
                             // The player thread supplies the sound, so nothing is delivered here;
                             // the wait polls the buffers for the same condition as in
-                            // pagesWhileABroadcastPlays.
+                            // pagesWhileABroadcastPlays. init has cleared them, so a start pair
+                            // left by an earlier test cannot end the wait.
                             const auto* pRaw = DisplayBuffers().m_abRaw;
                             const auto [lo, hi] = std::minmax_element(pRaw, pRaw + 128);
                             return DisplayBuffers().m_anSpectrum[27] >= 15 * 65536 &&
